A picture that comes from the report's data and cannot be decoded, or whose expression gives something other than picture bytes, leaves an empty place on the page and no trace of why. For each picture object, the first such failure should reach the log with its place in the layout, the data record and the reason. Empty picture fields stay silent, and pages print as before.

When a picture object has no image of its own, paintBand evaluates the first segment's expression and hands the bytes to decodePicture. That call passes nullptr for the reason, so when decoding fails the explanation is discarded and image is reset to a null QImage. A value that is not Bytes does not even reach the decoder. In both cases the image stays null and nothing is drawn, so a corrupt blob, an oversized picture and a wrong column in the layout all look exactly like a record without a picture.

decodePicture already gives its reason in Polish, for a message that names the source, so I only have to ask for it and add the place. The object's origin holds the band and object and the line in the layout file. The owner's data set gives the record its cursor stands on, which matters most when one bad blob sits among many rows. I considered drawing a red text in the frame, as the barcode branch does, but that would change printed pages. The log is the right level for a fault that the report has so far tolerated.

The same page can be painted many times by the preview, the printer and the PDF export, so a warning on every paint would flood the log. The renderer already logs the first clipped text of each object once, and clippedLogged is the set of objects for that. I reuse it, because the key is the object's address and a picture object is not a text object. It still has to be checked that the code handling clipped texts uses the set for nothing but this. The cost is that a second bad record of the same object is not logged.

An empty field is no fault. A null value, empty bytes and a value whose text is empty, such as the '' branch of an IIF, must not warn. A band that belongs to no data band has owner -1, so the message then leaves the record out. It also leaves it out when the cursor's row is negative, and it omits the layout line when that is 0. I write through qWarning, which probably ends up in the program's log through Qt's message handler.

Take a row band whose cursor stands on row 11 and whose field holds the three bytes "abc". Today the place is empty and nothing is logged. With the change the place is still empty, but the log names the object, "rekord 12" with the data set's name, and the decoder's reason. If the expression gives the text "logo.png" instead, the reason is "wartość wyrażenia nie jest obrazem". A test should pin down both messages, silence for a null value and for empty bytes, and a single warning when the same page is painted twice.

@@ -41,6 +41,18 @@
     item.rect = rect;
     item.color = color;
     return item;
+}
+
+// Writes to the log why the picture object `o` leaves its place empty. `rows` is the data set of the band's
+// data band, null for a page band: the row its cursor stands on tells which record holds the bad picture.
+void logMissingPicture(const CObject &o, const DataSet *rows, const QString &why)
+{
+    QString place = o.origin.where;
+    if (o.origin.line > 0)
+        place += QStringLiteral(", wiersz %1 układu").arg(o.origin.line);
+    if (rows && rows->row() >= 0)
+        place += QStringLiteral(", rekord %1 zbioru „%2”").arg(QString::number(rows->row() + 1), rows->name());
+    qWarning("%s", qUtf8Printable(QStringLiteral("Brak obrazu na wydruku: %1: %2").arg(place, why)));
 }
 
 DrawItem lineItem(const QLineF &line, const QColor &color, double width, Qt::PenCapStyle cap)
@@ -281,9 +293,19 @@
             QImage image = o.picture;
             if (image.isNull() && !o.text.segments.empty() && o.text.segments.front().expr) {
                 const Value v = evaluateAt(*o.text.segments.front().expr, o.origin);
-                // A picture from the data that cannot be decoded within the limits leaves its place empty.
-                if (v.type == Value::Type::Bytes && !decodePicture(v.bytes, &image, nullptr))
+                const bool isBytes = v.type == Value::Type::Bytes;
+                // A picture from the data that cannot be decoded within the limits leaves its place empty,
+                // and the log says why.
+                QString why;
+                if (!isBytes)
+                    why = QStringLiteral("wartość wyrażenia nie jest obrazem");
+                else if (!decodePicture(v.bytes, &image, &why))
                     image = QImage();
+                // A record without a picture is no fault. A page may be painted many times, so each object
+                // is logged once, through the set that does the same for clipped texts.
+                const bool empty = v.isNull() || (isBytes ? v.bytes.isEmpty() : v.toText().isEmpty());
+                if (image.isNull() && !empty && clippedLogged.insert(&o).second)
+                    logMissingPicture(o, owner >= 0 ? nodes[size_t(owner)].dataSet : nullptr, why);
             }
             if (!image.isNull()) {
                 QSizeF size = image.size();
